Reading the motion vectors and the quantisers of a decoded picture tests cells against partitions or blocks one pair at a time, so the work grows with the number of cells times the number of blocks. For whole films, and for larger pictures in particular, that makes the reference decoding needlessly slow. The work for a block should depend on the cells that it covers, not on the size of the picture. The resulting grids must stay exactly as they are, including which block wins an overlap and how a middle on a block's edge is treated.

Both `read_vectors` and `read_quantisers` fill a grid of cells that are 8 pixels wide and high, and both do it from the side of the cell. For every row and column they go through the list that the decoder attached and ask which entry covers the cell's middle. The question is simple, but it is asked again from scratch for each cell, although neighbouring cells nearly always get their answer from the same entry.

The cost is easiest to see in `read_quantisers`, because its inner loop has no early exit. It goes through all `nb_blocks` blocks for each cell, since the last match has to win. A picture of 352 by 288 pixels has 44 columns and 36 rows, which is 1584 cells. With one block per 16 by 16 macroblock there are 396 blocks, so one picture needs 627264 containment tests. Doubling both sides of the picture multiplies that number by sixteen.

`read_vectors` is somewhat better off, because it scans from the end and breaks at the first usable match. A cell that no usable partition covers still goes through the entire list, though, and so does every cell of an area for which the side data holds no vector. On average the scan is shorter, but its cost still follows the product of cells and partitions.

The natural remedy is to turn the loops around. I go through the partitions or blocks once, work out the span of rows and columns whose middles each one covers, and write its value into those cells. In the example above, each macroblock then touches four cells, so the 396 blocks cause 1584 writes, plus 1584 more to lay down the frame's own quantiser first. The work follows the covered area and no longer the product.

The order of precedence has to survive this. Today the vector scan runs backwards and takes the first match that has a negative `source`, which is the last such partition in the list. Painting in list order gives the same winner, because a later partition overwrites an earlier one wherever both cover a cell. Partitions with a `source` of 0 or more must be skipped before painting, so that they can never overwrite a valid vector. For the quantisers the present loop already runs forwards and lets the last match replace the earlier ones, so painting forwards is a direct translation.

The delicate part is the edges, since the two functions do not treat them alike. For a motion vector, the test is that twice the distance from the middle to the centre is less than the size, so a middle exactly on an edge is outside on both sides. For an encoder block, the test is `x >= block->src_x` and `x < block->src_x + block->w`, so a middle on the left or top edge is inside. It is tempting to use one rule for both, but that could change the grids for partitions whose edge falls on a cell's middle, so I keep both rules as they are.

To express both rules with one helper, I measure edges in half pixels. A partition's centre may be whole while its size is odd, so its edge may fall between two pixels, and doubling keeps everything in integers. In half pixels the middle of cell `n` is at `n * 16 + 8`. The helper `first_cell_from` returns the first cell whose middle is at or after a given edge, which is `(edge + 7) / 16`, limited to the grid. The same function gives the end of a span, because the cells before the far edge are exactly those before the first cell at or after it. The strict near edge of a motion vector only needs 1 added to its half-pixel position.

Take a partition with `dst_x` 8 and `w` 16. Today the middles 4 and 12 both give 8, which is less than 16, and the middle 20 gives 24, which is not, so columns 0 and 1 are covered. In the new form the near edge is 16 minus 16 plus 1, which is 1 and gives column 0. The far edge is 32, and 39 / 16 gives 2 as the end of the span. The result is again columns 0 and 1.

The difference between the rules shows with a width of 8 whose edges lie at 4 and 12. As a motion partition with `dst_x` 8, the middles 4 and 12 both give 8 < 8, which is false, so no cell is covered. The new span starts at (9 + 7) / 16, which is 1, and ends at (24 + 7) / 16, which is also 1, so it is empty. As an encoder block with `src_x` 4, the middle 4 is inside and 12 is not. The new span starts at (8 + 7) / 16, which is 0, and ends at 1, so column 0 is covered as before.

Partitions may reach outside the picture, and the present loops handle that without effort because they only ever ask about cells that exist. Painting needs an explicit limit, so the helper clamps its result to lie between 0 and the number of cells in that direction. Integer division truncates towards zero for negative numbers, where the formula calls for rounding down, but a negative numerator means cell 0 after clamping either way. A partition wholly beyond the right edge gets a span that starts and ends at the number of columns, and nothing is written.

An empty span can also have its end before its start, for instance when a partition has a width of 0 and its centre lies on a cell's middle. That is why I write the cells with counted loops rather than with `std::fill` on a pair of iterators, which needs an ordered range. The loops simply do nothing in that case.

The quantisers keep their two levels of default. The grid is still assigned 1 everywhere before the side data is looked up, so a frame without parameters keeps those values. When there are parameters, the whole grid first gets `parameters->qp`, and the blocks then paint `parameters->qp + block->delta_qp` over it. Halving has to apply to the sum and not to the two parts: with a `qp` of 5 and a `delta_qp` of 3, the stored value is 8 / 2, which is 4, whereas halving separately would give 2 + 1, which is 3. A small lambda does the halving for both the default and the blocks, so the two cannot diverge.

The conversion of the vectors keeps its `std::floor`, so a `motion_x` of -3 with a `motion_scale` of 2 still becomes -2. One difference inside the loop is that the conversion now also runs for partitions that a later one overwrites or that cover no cell. The discarded results do not matter, and the decoder probably always sets a scale other than zero, so I see no reason to defer the conversion. I also considered keeping the loops and only remembering the last match for the neighbouring cell, but that would complicate the precedence rule and still leave the worst case in place.

The function that uses all this, `decode_plainly`, serves the decoding test as a reference that shares nothing with the player, so plain code matters here as much as speed. Spans and a paint step remain easy to check by hand. That test, which probably compares these grids with the player's, should pass unchanged. If the helpers ever get tests of their own, these should pin down an overlap of two partitions, a middle on each kind of edge, a partition that crosses the border of the picture, and an odd sum that is halved.

@@ -8,11 +8,37 @@
 #include <libavutil/video_enc_params.h>
 }
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Asks of every cell which partition covers its middle, the later ones first.
+// Neighbouring cells in one direction, from `first` up to but not including `end`. Empty when `end`
+// is not after `first`.
+struct CellSpan {
+    int first;
+    int end;
+};
+
+// The first of `cells` cells whose middle lies at or after `edge`, or `cells` when there is none.
+// Edges are in half pixels, so that the edges of odd sizes are whole numbers too; the middle of
+// cell n is at n * 16 + 8, e.g. an edge of 8 gives cell 0 and one of 9 gives cell 1.
+int first_cell_from(int edge, int cells) {
+    // Division truncates negative numbers upwards, but those end at cell 0 in any case.
+    return std::clamp((edge + 7) / 16, 0, cells);
+}
+
+// Sets the cells where the two spans cross.
+template <class T>
+void paint(std::vector<std::vector<T>>& grid, CellSpan down, CellSpan across, const T& value) {
+    for (int row = down.first; row < down.end; ++row) {
+        std::vector<T>& cells = grid[static_cast<std::size_t>(row)];
+        for (int column = across.first; column < across.end; ++column)
+            cells[static_cast<std::size_t>(column)] = value;
+    }
+}
+
+// Gives the vector of each partition to the cells whose middles it covers.
 void read_vectors(const AVFrame* frame, PlainPicture& picture, int columns, int rows) {
     // Every call starts from a fresh grid of default vectors, so cells that no partition covers
     // keep them.
@@ -27,32 +53,30 @@
     const auto* all = reinterpret_cast<const AVMotionVector*>(data->data);
     // The side data is a packed array; its length follows from its byte size.
     const int count = static_cast<int>(data->size / sizeof(AVMotionVector));
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            // Scanning from the end lets a later partition win over an earlier one that covers the
-            // same cell.
-            for (int i = count - 1; i >= 0; --i) {
-                const AVMotionVector& mv = all[i];
-                // A cell's middle is at column * 8 + 4; it is covered when it lies less than half
-                // the partition's size from the partition's centre, e.g. middle 12, dst_x 8 and w
-                // 16 give 4 * 2 = 8 < 16.
-                const bool covers = std::abs(column * 8 + 4 - mv.dst_x) * 2 < mv.w &&
-                                    std::abs(row * 8 + 4 - mv.dst_y) * 2 < mv.h;
-                // Partitions with a source of 0 or more are skipped, so only those with a negative
-                // source set a vector.
-                if (!covers || mv.source >= 0) continue;
-                // motion_x over motion_scale is in texels; floor rounds toward minus infinity, so
-                // -3 / 2 gives -2 where truncation would give -1.
-                const double scale = mv.motion_scale;
-                picture.vectors[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = {
-                    static_cast<int>(std::floor(mv.motion_x / scale)),
-                    static_cast<int>(std::floor(mv.motion_y / scale))};
-                break;
-            }
-        }
+    // Painting in the order of the list lets a later partition win over an earlier one that covers
+    // the same cell.
+    for (int i = 0; i < count; ++i) {
+        const AVMotionVector& mv = all[i];
+        // Partitions with a source of 0 or more are skipped, so only those with a negative source
+        // set a vector.
+        if (mv.source >= 0) continue;
+        // dst_x and dst_y are the partition's centre. A middle on any of its edges is not covered,
+        // hence the + 1, e.g. dst_x 8 and w 16 give the edges 1 and 32, which are columns 0 and 1.
+        const CellSpan down{first_cell_from(mv.dst_y * 2 - mv.h + 1, rows),
+                            first_cell_from(mv.dst_y * 2 + mv.h, rows)};
+        const CellSpan across{first_cell_from(mv.dst_x * 2 - mv.w + 1, columns),
+                              first_cell_from(mv.dst_x * 2 + mv.w, columns)};
+        // motion_x over motion_scale is in texels; floor rounds toward minus infinity, so -3 / 2
+        // gives -2 where truncation would give -1.
+        const double scale = mv.motion_scale;
+        paint(picture.vectors, down, across,
+              MotionVector{static_cast<int>(std::floor(mv.motion_x / scale)),
+                           static_cast<int>(std::floor(mv.motion_y / scale))});
     }
 }
 
+// Gives the quantiser of each block to the cells whose middles it contains, and that of the frame
+// to the others.
 void read_quantisers(const AVFrame* frame, PlainPicture& picture, int columns, int rows,
                      bool halve) {
     // Every cell starts at 1, which is also what all cells keep when the frame carries no
@@ -62,23 +86,19 @@
     const AVFrameSideData* data = av_frame_get_side_data(frame, AV_FRAME_DATA_VIDEO_ENC_PARAMS);
     if (!data) return;
     auto* parameters = reinterpret_cast<AVVideoEncParams*>(data->data);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            // Starts from the frame's quantiser; each block that contains the cell's middle
-            // replaces it, so the last matching block wins.
-            int q = parameters->qp;
-            for (unsigned i = 0; i < parameters->nb_blocks; ++i) {
-                const AVVideoBlockParams* block = av_video_enc_params_block(parameters, i);
-                const int x = column * 8 + 4;
-                const int y = row * 8 + 4;
-                if (x >= block->src_x && x < block->src_x + block->w && y >= block->src_y &&
-                    y < block->src_y + block->h) {
-                    q = parameters->qp + block->delta_qp;
-                }
-            }
-            picture.quantisers[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
-                halve ? q / 2 : q;
-        }
+    const auto stored = [halve](int q) { return halve ? q / 2 : q; };
+    // Starts from the frame's quantiser; each block replaces it in the cells that it covers, so the
+    // last matching block wins.
+    paint(picture.quantisers, CellSpan{0, rows}, CellSpan{0, columns}, stored(parameters->qp));
+    for (unsigned i = 0; i < parameters->nb_blocks; ++i) {
+        const AVVideoBlockParams* block = av_video_enc_params_block(parameters, i);
+        // src_x and src_y are the block's corner. Unlike with the vectors, a middle on the left or
+        // top edge is covered; one on the right or bottom edge is not.
+        const CellSpan down{first_cell_from(block->src_y * 2, rows),
+                            first_cell_from((block->src_y + block->h) * 2, rows)};
+        const CellSpan across{first_cell_from(block->src_x * 2, columns),
+                              first_cell_from((block->src_x + block->w) * 2, columns)};
+        paint(picture.quantisers, down, across, stored(parameters->qp + block->delta_qp));
     }
 }
 
